The tests that send chunked answers build the chunk framing by hand in several places. Two of them format the hexadecimal chunk size with `std::snprintf` into a fixed character buffer, and one size is typed in as a literal beside the data it has to match. This C idiom hides the simple shape of a chunk and makes it easy to get a size or a line end wrong. Please express chunks in one clear, modern C++ way throughout these tests. The bytes the scripted server sends must stay exactly the same.

A chunk has a simple form: its length in hexadecimal, optionally some text on the same line, CR LF, the data, and CR LF again. `Chunked` and `ChunkedAnswer` both need that form, and both reach it through `char size[16]` and `std::snprintf` with `"%zx"`. The reader has to get past a buffer, a `sizeof` and a format specifier before seeing what is sent. The line ends around the data are then spread over a chain of string concatenations, where one missing `"\r\n"` is hard to spot.

`Chunked` is the more awkward of the two. Its first chunk has the size typed in as `a`, which is right only because `NewList.substr(0, 10)` stands a few lines above it, so a comment has to explain the link. Its second chunk computes the size instead, so one function uses two techniques for the same thing. The bounded test case `chunked_trickle_below_the_rate` has a third form, the finished literal `"1\r\nx\r\n"`. There is also a small include problem: `std::snprintf` belongs to `<cstdio>`, which is missing from the standard headers at the top, so the name probably arrives through some other header.

I want one function, `OneChunk`, that takes the data and an optional text for the size line and returns the framed chunk. An `std::ostringstream` with `std::hex` writes the size, the text, the line ends and the data in the order in which they go over the connection. The size is then always taken from the data itself, so the two cannot disagree. The function sits directly before `Chunked`, which comes ahead of the other two users.

I considered `std::to_chars` with base 16. It avoids the format string, but it still needs a character buffer and a pair of pointers, which is most of what makes the present code awkward. Replacing only the number formatting would also leave the framing written out several times. A stream is slower, but that is irrelevant for a handful of short test answers. `<sstream>` has to be included for it, and after that nothing here needs `std::snprintf`.

The output must be identical, because these answers test how the client parses chunks. For the first chunk of `Chunked`, the present code sends `a some text`, CR LF, ten bytes of the list and CR LF. `OneChunk(NewList.substr(0, 10), " some text")` writes 10 as `a`, appends the text with its leading blank, and frames the same ten bytes. The second chunk receives `;ext=1` directly after its size, as today. For `ChunkedAnswer` with a `bodySize` of 500, both `"%zx"` and `std::hex` give `1f4`, in lower case and without a prefix, followed by 500 times `e`. In the trickle case, `OneChunk("x")` gives `1`, CR LF, `x`, CR LF. That is still 6 bytes, so the piece size of 6 passed to `Paced` continues to deliver one whole chunk per step.

The end of a chunked body is a separate matter. A chunk of size 0 ends the body, and in `Chunked` a trailer line follows it before the blank line. If `OneChunk` were called with empty data, it would write the size 0 and an empty line, which is a complete ending and not an ordinary chunk. I therefore leave the terminators as literals in both callers and state in the comment on `OneChunk` that the data must not be empty. The existing warning about `bodySize` being 0 still holds.

Lifetimes deserve a brief check, because the parameters are `std::string_view` and the callers pass temporaries from `substr` and from the `std::string` constructor. Each temporary lives until the end of the full expression, and `OneChunk` returns a string of its own, so no view outlives its text. The same applies to the chunk handed to `Repeat`, which takes a view and copies it into its result. Writing a view to the stream uses its length, so the data is not cut at a NUL byte.

No new test is needed, since the chunked cases already pin down this behaviour. `chunked_trickle_below_the_rate` still has to fail as `slower`, and the users of `Chunked` and `ChunkedAnswer` should keep their expectations untouched. The comments in `Chunked` do need attention: the remark about the size line should say that the `a` follows from the ten bytes, and the rule about text after the size belongs with the rest of the explanation.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <ostream>
+#include <sstream>
 #include <thread>
 
 namespace tunelark::test {
@@ -124,19 +125,23 @@
     return "HTTP/1.1 " + line + "\r\n" + headers + "Content-Length: 5\r\n\r\nhello";
 }
 
+// One chunk of a chunked body: the size line, with the size in hexadecimal and `afterSize` as it
+// stands behind it, then the data and its line end. `data` must not be empty, because a chunk of
+// size 0 ends the body; the callers write that end themselves.
+std::string OneChunk(std::string_view data, std::string_view afterSize = "") {
+    std::ostringstream chunk;
+    chunk << std::hex << data.size() << afterSize << "\r\n" << data << "\r\n";
+    return chunk.str();
+}
+
 std::string Chunked() {
-    // The first chunk is 10 bytes long, which the size line below writes as a, since chunk sizes
-    // are hexadecimal. The second takes the rest, whatever the length of the list. The trailer
-    // after the chunk of size 0 must not end up in the stored file.
-    const std::string a = NewList.substr(0, 10);
-    const std::string b = NewList.substr(10);
-    char size[16];
-    std::snprintf(size, sizeof size, "%zx", b.size());
-    // Text after a blank, or a ";" extension, on a size line is no part of
-    // the size.
-    return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
-           "a some text\r\n" +
-           a + "\r\n" + size + ";ext=1\r\n" + b + "\r\n0\r\nX-Trailer: t\r\n\r\n";
+    // The first chunk is 10 bytes long, so its size line starts with a, since chunk sizes are
+    // hexadecimal. The second takes the rest, whatever the length of the list. Text after a blank,
+    // or a ";" extension, on a size line is no part of the size. The trailer after the chunk of
+    // size 0 must not end up in the stored file.
+    return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" +
+           OneChunk(NewList.substr(0, 10), " some text") + OneChunk(NewList.substr(10), ";ext=1") +
+           "0\r\nX-Trailer: t\r\n\r\n";
 }
 
 // A line of exactly `lineLength` characters without its line end: 16384 with the 8 characters of
@@ -347,10 +352,8 @@
 // 0, because a chunk of size 0 ends the body and the rest would be left over as stray bytes on the
 // connection.
 std::string ChunkedAnswer(const std::string& statusLine, std::size_t bodySize) {
-    char size[16];
-    std::snprintf(size, sizeof size, "%zx", bodySize);
-    return "HTTP/1.1 " + statusLine + "\r\nTransfer-Encoding: chunked\r\n\r\n" + size + "\r\n" +
-           std::string(bodySize, 'e') + "\r\n0\r\n\r\n";
+    return "HTTP/1.1 " + statusLine + "\r\nTransfer-Encoding: chunked\r\n\r\n" +
+           OneChunk(std::string(bodySize, 'e')) + "0\r\n\r\n";
 }
 
 // `headers` needs a line end after each line, as in Status(). A size of 0 gives a delimited empty
@@ -501,7 +504,7 @@
                   false, "time limit"},
         BoundCase{"chunked_trickle_below_the_rate",
                   Paced("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
-                        Repeat("1\r\nx\r\n", 200), 6, 100ms),
+                        Repeat(OneChunk("x"), 200), 6, 100ms),
                   10s, false, "slower"},
         // Slow but steady: above the least rate, within the time limit.
         BoundCase{"steady_above_the_rate", Paced(Head(NewList.size()), NewList, 64, 100ms), 10s,
